The late-key check at the end of the benchmark types both ESC and the x before it starts reading, so the 15 ms gap is already over and a slow link is not really tried. The x should arrive while the console is waiting for the key. The benchmark should also report how large the gap can get before ESC and x stop pairing, because that is the figure a slow link depends on.

The loop over 0 and 15 in `escape` types ESC, sleeps for `lateMs`, types x, and only then calls `terminal.readKey()`. When the read starts, both bytes are already in the keyboard pipe, and a pipe does not record when each byte was written. Unless the console reads ahead on its own, which is improbable, the 15 ms case therefore looks the same to it as the 0 ms case. The result says nothing about a late key, and even a correct yes or no at 15 ms would not show how much margin is left.

The x has to be written while `readKey()` is blocked, so something else must write it. A `std::thread` that sleeps and then calls `drain.typeBytes("x")` does this, and the file already uses `std::this_thread` and the typing helper. Reading with a short timeout on the main thread would not be equivalent, because it would test the timed overload instead of the wait that the lone Esc measurement uses. For a gap of 0 I keep both bytes in the pipe before the read, without a thread, so that "ESC x at once" does not depend on how quickly a thread starts.

Suppose the console gives up on a lone ESC after 12 ms. At present the 15 ms case finds both bytes waiting and prints "one key, Alt+X". With the x typed during the wait, `readKey()` returns Esc at about 12 ms, the x arrives at about 15 ms, and the line reads "two keys: not paired". The verdict on that line can therefore change, and that is the point. With the same 12 ms wait, a search in steps of 5 ms pairs at 5 and at 10, fails at 15, and reports 10 ms.

Scheduling can make a sleep run long, so a single try per gap would be noisy. I require five tries out of five at each gap and stop at the first gap that misses one. The search ends at 100 ms, which limits the total sleep to a little over five seconds if every gap pairs. When it gets that far, the line must say "or more", because the real limit has not been found. A result of 0 means that even the 5 ms gap did not pair reliably. After a miss, the thread has to be joined before the leftover x is read with `readKey(0)`; otherwise the x could arrive during the next try and spoil it.

An exception from the typing thread ends the process, which is acceptable in a benchmark. The build probably links thread support already, but that still has to be checked on toolchains where it is a separate library. There is no fixed figure to assert here, since the result depends on the console's own wait. A sensible check is that the reported gap stays near or below the median printed for a lone Esc.

@@ -206,8 +206,26 @@
     tk.snowCheck = 1;
 }
 
+// Types ESC and then x: at once, or `lateMs` later while the console already
+// waits for the key. Whether the two were read as one key, Alt+X.
+bool pairsWithEsc(platform::TerminalConsole& terminal, Drain& drain, int lateMs) {
+    std::thread late;
+    drain.typeBytes(lateMs == 0 ? "\033x" : "\033");
+    if (lateMs > 0)
+        late = std::thread([&drain, lateMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
+            drain.typeBytes("x");
+        });
+    const platform::Key k = terminal.readKey();
+    if (late.joinable()) late.join();
+    const bool paired = k == platform::key::ext(45);  // Alt+X
+    if (!paired) terminal.readKey(0);  // the x left over
+    return paired;
+}
+
 // A lone ESC typed: how long until it is the Esc key. Then ESC with a key
-// after it, at once and 15 ms late (a slow link): still one Alt key?
+// after it, at once and 15 ms late (a slow link): still one Alt key? Last,
+// the longest gap at which they still pair.
 void escape(platform::TerminalConsole& terminal, Drain& drain) {
     std::vector<double> waits;
     for (int i = 0; i < 15; ++i) {
@@ -218,16 +236,19 @@
         if (k != platform::key::ch(platform::key::Esc)) std::printf("a lone ESC was not read as Esc\n");
     }
     std::printf("%-38s %8.1f ms (median of %zu)\n", "lone Esc until it is read", median(waits), waits.size());
-    for (int lateMs : {0, 15}) {
-        drain.typeBytes("\033");
-        std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
-        drain.typeBytes("x");
-        const platform::Key k = terminal.readKey();
-        const bool paired = k == platform::key::ext(45);  // Alt+X
+    for (int lateMs : {0, 15})
         std::printf("%-38s %s\n", lateMs == 0 ? "ESC x at once" : "ESC, then x 15 ms later",
-                    paired ? "one key, Alt+X" : "two keys: not paired");
-        if (!paired) terminal.readKey(0);
-    }
+                    pairsWithEsc(terminal, drain, lateMs) ? "one key, Alt+X" : "two keys: not paired");
+    constexpr int stepMs = 5, lastMs = 100, tries = 5;
+    int longest = 0;
+    for (int lateMs = stepMs; lateMs <= lastMs; lateMs += stepMs) {
+        bool all = true;
+        for (int i = 0; i < tries && all; ++i) all = pairsWithEsc(terminal, drain, lateMs);
+        if (!all) break;
+        longest = lateMs;
+    }
+    std::printf("%-38s %8d ms%s (%d of %d tries, steps of %d ms)\n", "longest gap at which ESC, x pair", longest,
+                longest == lastMs ? " or more" : "", tries, tries, stepMs);
 }
 
 }  // namespace
